The regeneration tests repeat the same work in each test: decode the committed copy of a file, decode the freshly generated copy, and compare them. The two picture tests are near copies, and they have drifted apart. The icon test insists that the committed icon has pixels, while the RGB picture test would pass if both copies came back with no RGB pixels. Please state the pairing and the picture comparison once, and hold the RGB pictures to the same non-empty check. The files compared, the existing checks and the advice to rerun the generator must stay.

All four tests in this fixture have the same outline. They take a file name, decode the copy under `DataPath`, decode the copy under `Fresh`, and compare the two. Each test spells out that pairing for itself, with `ReadPng`, `ReadWav` or `ReadOgg` as the only real variation. The two picture tests go further and share almost their whole loop body: the trace, both reads, the width and height comparisons, and the failure message that says how to regenerate the files.

The cost of that copying already shows. `IconsMatchPixelForPixelWithTheirAlpha` expects `committed.rgba` not to be empty before it compares the two vectors, and its comment explains that two empty vectors would compare equal. `PicturesMatchPixelForPixel` compares `rgb` in the same way but has no such expectation. `Picture` documents `rgb` as empty whenever the format is not RGB8, so the same reasoning applies there, and only the icon loop has the guard.

Take `gs.png` as an example, and suppose that both the committed and the generated copy were 8-bit RGBA of equal size. Both reads would succeed, the width and height would agree, and `rgb` would be empty on both sides. Today the test evaluates an empty vector against an empty vector, gets true, and passes without having looked at a single pixel. With the shared comparison, the expectation that the committed `rgb` is not empty fails, and the trace names `gs.png`.

For an ordinary mismatch the outcome does not change. If one byte of the generated `gb.png` differs from the committed file, the sizes still agree, the committed `rgb` is not empty, and the vector comparison fails with the advice to run sixshot-assetgen and commit the result. If only the generated copy changes format, its `rgb` is empty while the committed one is not, so that comparison already fails today and continues to fail.

I want two small helpers in the fixture. `ReadBoth` takes a reader and a name and returns both decoded copies in a `Copies` struct. It is a template on the decoded type, because `ReadPng` returns a `Picture` while `ReadWav` and `ReadOgg` return a `Sound`. All three readers take a `const std::string&`, so a plain function pointer is enough and the compiler deduces the type from the reader. It belongs in the fixture because `Fresh` is a protected static member there. The tests unpack the result into `committed` and `fresh`, the names that the picture and music tests already use. Structured bindings need C++17, which `std::filesystem` already requires.

The second helper, `ExpectSamePictures`, holds the loop that the two picture tests have in common. The only thing that differs between them, apart from the names, is whether the pixels are in `rgb` or `rgba`, so I pass that as a pointer to the member of `Picture`. A boolean such as "has alpha" would need a branch inside the helper and would read poorly at the call. Comparing both vectors for every picture would avoid the parameter, but then a test would no longer say which format it expects, and that expectation is exactly what makes the empty check useful.

I keep the two picture tests separate instead of merging them into one list. Their names tell a reader which group has failed, and the icons need `rgba` while the others need `rgb`. The remark in the first test that its pictures are 8-bit RGB is the reason to expect the new check to pass on the committed files, so that fact stays beside the list. The explanation of the empty case moves to the shared comparison, where it now covers both formats.

The effects test and the music test use only `ReadBoth`. The effects test keeps its single comparison of `samples`. The music test keeps its assertions in its own body, which matters because an `ASSERT_EQ` returns only from the function that contains it. If those assertions moved into a helper, a mismatch in the sample count would no longer stop the test before its loop by itself. The picture helper uses only `EXPECT` macros, so this concern does not arise there, and one bad picture still does not hide the ones after it.

Two details of a failure report do change. A picture failure is now located in the helper and prints the expression with `pixels` instead of `rgb` or `rgba`. Since the helper sets `SCOPED_TRACE` for each name, the report still says which file is wrong, and the test name says which group it belongs to.

The helper's signature needs `<initializer_list>`, `<vector>` and `<cstdint>`, so I include them directly instead of relying on other headers to bring them in. No new test case is needed, because the change is itself in the tests. What is now pinned down is that each compared picture really has pixels in the format its test claims.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "actors/assets.h"
 #include "tests/assets/decoded_files.h"
@@ -42,6 +45,35 @@
 
   static std::string Fresh(const std::string& name) { return (*folder_ / name).string(); }
 
+  // One file as decoded from the data folder and from the generator's output.
+  template <typename Decoded>
+  struct Copies {
+    Decoded committed, fresh;
+  };
+
+  // Decodes both copies of the file `name` with `read`, such as ReadPng.
+  template <typename Decoded>
+  static Copies<Decoded> ReadBoth(Decoded (*read)(const std::string&), const std::string& name) {
+    return {read(DataPath(name)), read(Fresh(name))};
+  }
+
+  // Expects both copies of each named picture to have the same size and pixels. `pixels` is the
+  // member of Picture that holds them: `rgb` for 8-bit RGB files, `rgba` for 8-bit RGBA files.
+  static void ExpectSamePictures(std::initializer_list<const char*> names,
+                                 std::vector<std::uint8_t> Picture::*pixels) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const auto [committed, fresh] = ReadBoth(ReadPng, name);
+      EXPECT_EQ(fresh.width, committed.width);
+      EXPECT_EQ(fresh.height, committed.height);
+      // Two pictures of another format would both have no pixels here and compare equal, so the
+      // committed one must have some.
+      EXPECT_FALSE((committed.*pixels).empty());
+      EXPECT_TRUE(fresh.*pixels == committed.*pixels)
+          << "run sixshot-assetgen data and commit the result";
+    }
+  }
+
   static std::filesystem::path* folder_;
   static int exit_code_;
 };
@@ -49,46 +81,30 @@
 int Regeneration::exit_code_ = -1;
 
 TEST_F(Regeneration, PicturesMatchPixelForPixel) {
-  for (const char* name :
-       {data::kBackdropFile, data::kSpritesFile, "icons/web/sixshot-maskable-512.png"}) {
-    SCOPED_TRACE(name);
-    const Picture committed = ReadPng(DataPath(name));
-    const Picture fresh = ReadPng(Fresh(name));
-    EXPECT_EQ(fresh.width, committed.width);
-    EXPECT_EQ(fresh.height, committed.height);
-    // These pictures are 8-bit RGB, so `rgb` holds their pixels; the icons are compared through
-    // `rgba` below.
-    EXPECT_TRUE(fresh.rgb == committed.rgb) << "run sixshot-assetgen data and commit the result";
-  }
+  // These pictures are 8-bit RGB; the icons are compared through `rgba` below.
+  ExpectSamePictures(
+      {data::kBackdropFile, data::kSpritesFile, "icons/web/sixshot-maskable-512.png"},
+      &Picture::rgb);
 }
 
 TEST_F(Regeneration, IconsMatchPixelForPixelWithTheirAlpha) {
-  for (const char* name :
-       {data::kIconFile, "icons/sixshot-32.png", "icons/sixshot-48.png", "icons/sixshot-64.png",
-        "icons/sixshot-256.png", "icons/web/sixshot-192.png", "icons/web/sixshot-512.png"}) {
-    SCOPED_TRACE(name);
-    const Picture committed = ReadPng(DataPath(name));
-    const Picture fresh = ReadPng(Fresh(name));
-    EXPECT_EQ(fresh.width, committed.width);
-    EXPECT_EQ(fresh.height, committed.height);
-    // Two unreadable icons would both have empty `rgba` and compare equal, so the committed one
-    // must have pixels.
-    EXPECT_FALSE(committed.rgba.empty());
-    EXPECT_TRUE(fresh.rgba == committed.rgba) << "run sixshot-assetgen data and commit the result";
-  }
+  ExpectSamePictures(
+      {data::kIconFile, "icons/sixshot-32.png", "icons/sixshot-48.png", "icons/sixshot-64.png",
+       "icons/sixshot-256.png", "icons/web/sixshot-192.png", "icons/web/sixshot-512.png"},
+      &Picture::rgba);
 }
 
 TEST_F(Regeneration, EffectsMatchSampleForSample) {
   for (const char* name :
        {data::kExplodeSoundFile, data::kShootSoundFile, data::kCollectSoundFile}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadWav(Fresh(name)).samples == ReadWav(DataPath(name)).samples);
+    const auto [committed, fresh] = ReadBoth(ReadWav, name);
+    EXPECT_TRUE(fresh.samples == committed.samples);
   }
 }
 
 TEST_F(Regeneration, MusicDecodesToTheSameSound) {
-  const Sound committed = ReadOgg(DataPath(data::kMusicFile));
-  const Sound fresh = ReadOgg(Fresh(data::kMusicFile));
+  const auto [committed, fresh] = ReadBoth(ReadOgg, data::kMusicFile);
   ASSERT_EQ(fresh.channels, committed.channels);
   EXPECT_EQ(fresh.rate, committed.rate);
   // Stops before the loop, which indexes `fresh` by the committed length.
